The entry-point test for the game notifications cannot tell a game that was held back from one that was announced without success. The program's own update package 8049 is announced to a cloud menu where nothing listens, so the result is 0 in both cases.

Please make the tests show what the chosen game service receives and how its answers come back. They should cover the update package, ids without a row, which insert results count, an exception on one insert, removals, path changes, and a gate that closes after a service is chosen. The program's behaviour must stay as it is.

The weak spot is the last part of the entry-point test. It writes a configuration with mainip 127.0.0.1 and both ports set to 1, then expects NotifyInsertGames({8049}, local.get()) to return 0. The comment there says that the update package is read but never announced. The assertion does not prove the second half of that sentence, because an announcement to a port where nothing listens would presumably give 0 as well.

Take that call with the rule for 8049 in place and then with the rule lost. With the rule, the row is read, no service call happens and the result is 0. Without it, the cloud kind would try to connect, probably fail, and the game would not be counted, so the result would again be 0. The present check passes in both situations, so it cannot guard the rule it describes.

What is missing is a view from the service's side. The entry points promise more than a count: they choose which rows go to the service, pass arguments on and hand results back. I therefore want a GameService that keeps each call it receives and answers as the test tells it. An untouched record then means that nothing was announced, whatever number the entry point returns.

I considered pointing the cloud kind at a listening fake and checking that no description arrives. That would settle the 8049 case, but it brings sockets, icon files and the cloud kind's own behaviour into a question about the entry points. It also gives no simple way to return a chosen number such as 7 or to throw in the middle of a set. A service inside the test process does both directly.

InstallGameServiceForTest exists for this purpose: it makes a given service the chosen one, provided that the game-menu server is still this PC. The helper chooseRecorder therefore plants the manager's record first, then installs the recorder and returns it. The fixture's base class empties the holder around each test, so the recorder does not leak into the next one.

The recorder needs a way to tell rows apart. The tests here already read gfirstdowntime from a dbformat, so I use that field as the mark. In the fixture, 8006 has 0, but 8007 and 8049 share 1600000000, which would make a wrongly announced update package look like 8007. I give 8049 the value 1500000000 instead. That changes only the test's data, and the three times then identify the three games.

The first new test announces 8049 alone and expects 0 together with an empty record, which is the part the cloud check cannot show. It then announces 8006, 8007, 8049 and 9999. The id 9999 has no row in the fixture's insert, so only two games can reach the service. The expected result is 2 and the recorded times are 0 and 1600000000, in the database's order.

The count deserves its own test, because the contract counts results above 0 and does not add them up. If the service answers 7 for 8006 and 0 for 8007, the entry point must return 1. A loop that summed the answers would return 7. In the second round the answers are -1 and 1, and the result must again be 1, where a sum would give 0. Four recorded inserts show that both games were offered in both rounds.

The exception case is about isolation between games. The recorder throws for the row whose first download time is 0, which is 8006, and returns 1 for 8007. The header of the entry points says that an exception is logged and counts as a game not announced, so I expect 1 and both rows in the record. An exception that escaped would fail the test by itself, since GoogleTest reports it.

For the log I check only that the captured text grew during that call. The contract says that the exception is logged but fixes no wording, and pinning a message that I have only inferred would make the test brittle. Removals and path changes that throw are left out, because the contract does not state what they return in that case, and a test should not invent a value.

Removals and path changes are simpler: arguments go in unchanged and the service's result comes out. I use 37 for the removals and -3 for the path change, since neither is a value that the entry points produce themselves. With the present cloud check a removal gives 0, which is also the closed-gate result, so that number says little about where it came from. The folder is compared as a whole, including its final backslash.

GameServiceRemovalNotifier belongs in the same test, because it turns a uint8_t flag into the filesDeleted argument. A flag of 0 must arrive as false. I use 2 for the other side, since the contract speaks of any non-zero flag, and a comparison with 1 would wrongly give false for 2. I look only at the recorded calls there and leave the notifier's own return value alone.

The gate needs a check with a service already chosen, because the contract says that the gate is asked at every call and that an earlier service stays in the holder. With the gate closed, the three entry points must return 0 although the recorder would answer 37 to a removal or a path change, and its three lists must stay empty. Once the gate opens again, a removal returns 37, which shows that the same service is still there.

Every insert call in the new tests passes local.get(). A null database would select the process's own LocalGameDb, whose settings take effect only before its first use, so touching it here could disturb another test that configures it. The recorder has no lock, because the entry points announce on the calling thread. I keep the cloud assertions, as they still cover that kind, and correct their comment so that it claims only what they prove.

@@ -1,13 +1,17 @@
 // The entry points and the two kinds against the fake game-menu server: the d9929 kind with its
 // own holder of the manager's and diskless server's clients (game database, server database, the
 // game-menu server's notify port and the diskless notification on loopback), the r7625 kind with
-// its own game-DB client, both over a local game database of the test.
+// its own game-DB client, both over a local game database of the test. A service that records its
+// calls stands behind the entry points where a test asks what reaches a service.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix/catalogue/db/local_game_db.h"
@@ -56,6 +60,34 @@
   return false;
 }
 
+// Keeps what the entry points hand to the chosen service and answers as the test says, so a game
+// that was held back can be told from one that the service did not take. The entry points call it
+// on the test's own thread, so it needs no lock.
+class RecordingService : public GameService {
+ public:
+  void ResetConnections() override {}
+  void Stop() override {}
+  int NotifyInsert(std::shared_ptr<dbformat>& row) override {
+    // Recorded first, so a call that then throws is seen as well.
+    inserted.push_back(row->gfirstdowntime);
+    return onInsert(row->gfirstdowntime);
+  }
+  int NotifyRemove(uint32_t gid, bool filesDeleted) override {
+    removed.emplace_back(gid, filesDeleted);
+    return result;
+  }
+  int UpdatePath(uint32_t gid, std::u16string folder) override {
+    moved.emplace_back(gid, folder);
+    return result;
+  }
+
+  std::function<int(uint32_t)> onInsert = [](uint32_t) { return 1; };  // gets the first download time
+  int result = 0;                                                      // of removals and path changes
+  std::vector<uint32_t> inserted;  // the rows' first download times, which differ in KindsTest
+  std::vector<std::pair<uint32_t, bool>> removed;
+  std::vector<std::pair<uint32_t, std::u16string>> moved;
+};
+
 // Games of the test's local database; the game's folder holds its icon on drive D.
 class KindsTest : public ChoiceTest {
  protected:
@@ -64,11 +96,12 @@
     local = std::make_unique<LocalGameDb>(LocalGameDbSettings{dir.path(), {}, {}});
     ASSERT_EQ(local->Open(), 0);
     // Three cases: 8006 was never announced (first download time 0), 8007 was announced before,
-    // and 8049 is the program's own update package.
+    // and 8049 is the program's own update package. Their first download times differ, so that
+    // RecordingService can tell the rows apart.
     ASSERT_EQ(local->Execute("insert into tGameList(GID,gname,status,gsvrpath,svrver,gsize,gupdatetime,gfirstdowntime) "
                              "values(8006,'First',2,'D:\\mydepot\\8006\\',4,100,1650000000,0),"
                              "(8007,'Again',2,'D:\\mydepot\\8007\\',4,100,1660000000,1600000000),"
-                             "(8049,'Update',2,'D:\\mydepot\\8049\\',4,100,1660000000,1600000000)"),
+                             "(8049,'Update',2,'D:\\mydepot\\8049\\',4,100,1660000000,1500000000)"),
               3);
     SetDisklessServerVersion(std::string(kBaseDisklessServerVersion));
   }
@@ -86,6 +119,13 @@
     return rows.empty() ? nullptr : rows[0];
   }
   int queryInt(const std::string& sql) { return local->QueryInt(sql); }
+  // The manager's record opens the gate's second half; the recorder is then the chosen service.
+  std::shared_ptr<RecordingService> chooseRecorder() {
+    plant(kGameServerService, kStopped);
+    auto recorder = std::make_shared<RecordingService>();
+    InstallGameServiceForTest(recorder);
+    return recorder;
+  }
 
   std::unique_ptr<LocalGameDb> local;
 };
@@ -113,8 +153,9 @@
   EXPECT_EQ(NotifyGamePath(8006, u"E:\\g\\"), 0);
   EXPECT_EQ(log.text(), before);
 
-  // A service (the cloud kind, nothing listens): the program's own update package is read but
-  // never announced; the cloud menu takes no removals.
+  // A service (the cloud kind, nothing listens): the program's own update package gives 0, but so
+  // would a failed announcement; TheOwnUpdatePackageNeverReachesTheService tells the two apart.
+  // The cloud menu takes no removals.
   openGate(true);
   writeConfig("[gamedb]\nmainip=127.0.0.1\ndport=1\nbport=1\n");
   EXPECT_EQ(NotifyInsertGames({8049}, local.get()), 0);
@@ -122,6 +163,70 @@
   // Checked last to show that the zeros above came through the cloud kind and not from a closed
   // gate.
   ASSERT_EQ(KindOfGameService(GetGameService().get()), GameServiceKind::Cloud);
+}
+
+TEST_F(KindsTest, TheOwnUpdatePackageNeverReachesTheService) {
+  auto recorder = chooseRecorder();
+  EXPECT_EQ(NotifyInsertGames({kOwnUpdateGameId}, local.get()), 0);
+  EXPECT_TRUE(recorder->inserted.empty());
+  // Among other games it is passed over, and 9999 has no row to announce.
+  EXPECT_EQ(NotifyInsertGames({8006, 8007, kOwnUpdateGameId, 9999}, local.get()), 2);
+  EXPECT_EQ(recorder->inserted, (std::vector<uint32_t>{0, 1600000000}));
+}
+
+TEST_F(KindsTest, GamesAreCountedByResultsAboveZero) {
+  auto recorder = chooseRecorder();
+  // The first download time 0 is game 8006. Its 7 counts as one game, not as seven.
+  recorder->onInsert = [](uint32_t firstDownTime) { return firstDownTime == 0 ? 7 : 0; };
+  EXPECT_EQ(NotifyInsertGames({8006, 8007}, local.get()), 1);
+  // A negative result takes nothing off the count.
+  recorder->onInsert = [](uint32_t firstDownTime) { return firstDownTime == 0 ? -1 : 1; };
+  EXPECT_EQ(NotifyInsertGames({8006, 8007}, local.get()), 1);
+  EXPECT_EQ(recorder->inserted.size(), 4u);
+}
+
+TEST_F(KindsTest, AnExceptionOnOneInsertCostsOnlyThatGame) {
+  auto recorder = chooseRecorder();
+  recorder->onInsert = [](uint32_t firstDownTime) -> int {
+    if (firstDownTime == 0) throw std::runtime_error("no insert");
+    return 1;
+  };
+  const std::string before = log.text();
+  EXPECT_EQ(NotifyInsertGames({8006, 8007}, local.get()), 1);
+  EXPECT_EQ(recorder->inserted, (std::vector<uint32_t>{0, 1600000000}));
+  EXPECT_GT(log.text().size(), before.size());
+}
+
+TEST_F(KindsTest, RemovalsAndPathsArriveUnchangedAndTheResultComesBack) {
+  auto recorder = chooseRecorder();
+  recorder->result = 37;
+  EXPECT_EQ(NotifyRemoveGame(8006, true), 37);
+  EXPECT_EQ(NotifyRemoveGame(8007, false), 37);
+  // The catalogue's notice carries a flag: any value but 0 means that the files went too.
+  GameServiceRemovalNotifier notifier;
+  notifier.NotifyRemoveGame(8006, 0);
+  notifier.NotifyRemoveGame(8007, 2);
+  EXPECT_EQ(recorder->removed,
+            (std::vector<std::pair<uint32_t, bool>>{{8006, true}, {8007, false}, {8006, false}, {8007, true}}));
+
+  recorder->result = -3;
+  EXPECT_EQ(NotifyGamePath(8006, u"E:\\g\\8006\\"), -3);
+  ASSERT_EQ(recorder->moved.size(), 1u);
+  EXPECT_EQ(recorder->moved[0].first, 8006u);
+  EXPECT_TRUE(recorder->moved[0].second == u"E:\\g\\8006\\");
+}
+
+TEST_F(KindsTest, AClosedGateKeepsCallsFromAServiceAlreadyChosen) {
+  auto recorder = chooseRecorder();
+  recorder->result = 37;
+  openGate(false);
+  EXPECT_EQ(NotifyInsertGames({8006}, local.get()), 0);
+  EXPECT_EQ(NotifyRemoveGame(8006, true), 0);
+  EXPECT_EQ(NotifyGamePath(8006, u"E:\\g\\"), 0);
+  EXPECT_TRUE(recorder->inserted.empty() && recorder->removed.empty() && recorder->moved.empty());
+  // The service stayed chosen meanwhile.
+  openGate(true);
+  EXPECT_EQ(NotifyRemoveGame(8006, true), 37);
 }
 
 TEST(R7625RemovalSql, QuotedIdWithinTheTextLimit) {
